The port tests check saving the port number and applying the start rule separately, but nothing checks them together across a restart. One save case is even named "twelve is written though it will not come back", yet it only checks that 12 is written. Please cover what happens when a number is saved at exit, loaded at the next start, put through the port rule and saved again. Cover both valid limits and some numbers outside them. Also check that a one-digit port cleanly replaces a two-digit one in an existing file. Program behaviour must not change.

The tests treat the stored port as two separate halves. The ApplyPortRule test puts c.stored straight into s.PORT, so the number it checks never comes from a file. The save cases compare file bytes and do not load the file again. RoundTripThroughLoad does join saving and loading, but it uses 9, a valid port, and compares the loaded settings without calling ApplyPortRule.

The gap shows most clearly in the save case named "twelve is written though it will not come back". Its check is that saving 12 to a missing file gives "[SYSTEM]\nPORT=12\n". The second half of the name is a claim about the next start, and this case does not test it. If loading and the rule stopped working together, that case would still pass.

I want one test that follows the number the whole way: SavePort with a chosen number, LoadSettingsFrom into a fresh WriterSettings, ApplyPortRule on a filled list, and SavePort again. The header describes the rule as selecting index PORT-1 for 1 to 10, and as setting PORT to 1 and selecting COM1 for anything else. The second save therefore has to write 1 for a number that was reset. That makes the file after the second save worth comparing as well as the selection.

Take 12 as an example. At present one check sees 12 written to the file, and the rule is checked on a number set in memory. In the new test the first file is "[SYSTEM]\nPORT=12\n", the rule returns index 0, and the second save leaves "[SYSTEM]\nPORT=1\n". With 10, the rule returns index 9 and the file still says PORT=10 after the second save. I include 1 and 10 as the valid limits, 11 as the first number above them, 0 as the first below, and 12 and -3 as further numbers outside.

One trap is a load that fails. The header says that LoadSettingsFrom then supplies the defaults, and the default PORT is 1. A start that never read the file would therefore give index 0 and PORT 1, which is exactly what the reset cases expect. For that reason the test has to check that LoadSettingsFrom returns true. I do not check the loaded number before the rule runs, because the outcome of the restart is what matters here, and how the loader reads a number such as -3 probably belongs to the loader's own tests.

The second save also shortens the number in a file that already exists. The restart files hold nothing after PORT, so they say little about the bytes that follow it. A table case fits this better than more code in the restart test: a file with PORT=12 followed by a FLASH_OP line is saved with port 1, and the result must have PORT=1 with the FLASH_OP line and the CR LF line ends intact. A leftover digit or a damaged next line would then show in the whole-file comparison. The existing table loop can run this case as it stands.

The restart test needs the same list of 127 entries that the rule test builds in its loop. I could copy the loop, but then two places would have to agree on the list's length, and the comment about 127 entries explains why that length matters: 11, 12 and 127 are in the list and still fall back to COM1. A small function that takes a ComboBox& can fill the list for both tests. Filling it in the TinyCombo constructor would also work, but it would hide the entries from the rule test, where the comment about them stands. The rule test keeps its entries and its expectations.

Each number gets its own TempDir, so the first save always creates the file and no earlier case can affect the next. The files are read through the path given to the first save, which also shows that the second save goes to the same file, because its path comes from LoadSettingsFrom. The comment at the top names only the rule and the write at exit, so it should mention the restart too. Only the tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The stored port: the rule that picks the start entry, and writing it back at exit.
+// The stored port: the rule that picks the start entry, writing it back at exit, and both
+// together across a restart.
 #include "controls.h"
 #include "settings.h"
 #include "temp_dir.h"
@@ -28,6 +29,12 @@
     int count_ = 0, sel_ = -1;
 };
 
+// Fills the list with COM1 to COM127.
+void AddAllPorts(ComboBox& list) {
+    for (int i = 1; i <= 127; ++i)
+        list.AddString("COM" + std::to_string(i));
+}
+
 TEST(ApplyPortRule, OnlyOneToTenSurvive) {
     struct Case {
         int stored, index, portAfter;
@@ -40,8 +47,7 @@
         // With 127 entries, 11, 12 and 127 are all in the list and still fall back to COM1: the
         // limit is ten, not the list's length. A valid port maps to its number minus one, so 4
         // selects index 3.
-        for (int i = 1; i <= 127; ++i)
-            list.AddString("COM" + std::to_string(i));
+        AddAllPorts(list);
         WriterSettings s;
         s.PORT = c.stored;
         EXPECT_EQ(ApplyPortRule(s, list), c.index);
@@ -67,6 +73,7 @@
 const SaveCase kSaves[] = {
     {"creates the file", std::nullopt, 3, "[SYSTEM]\nPORT=3\n"},
     {"twelve is written though it will not come back", std::nullopt, 12, "[SYSTEM]\nPORT=12\n"},
+    {"one replaces twelve", "[SYSTEM]\r\nPORT=12\r\nFLASH_OP=-x\r\n", 1, "[SYSTEM]\r\nPORT=1\r\nFLASH_OP=-x\r\n"},
     {"changes only the PORT line",
      kSjisComment + "\r\n[DISPLAY]\r\nOEM=" + kSjisText + "\r\nBACK_COLOR=0xFF0000\r\n\r\n[SYSTEM]\r\n" +
          "FLASH_OP=-p m128 -c stk500v1 -V -U\r\nPORT=1\r\nEEPROM_OP=\"-D\"\r\n[FILE]\r\nFLUSH_FILE=a.hex\r\n",
@@ -111,6 +118,35 @@
     EXPECT_EQ(again, s);
 }
 
+// One exit, the next start and the exit after it: the saved number is loaded and goes through the
+// rule, and the second save writes what the rule left.
+TEST(SavePort, NextStartAppliesTheRule) {
+    struct Case {
+        int saved, index, portAfter;
+    } const cases[] = {
+        {1, 0, 1}, {10, 9, 10}, {11, 0, 1}, {12, 0, 1}, {0, 0, 1}, {-3, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        TempDir dir;
+        WriterSettings first;
+        first.SettingsPath = dir / "KZBWriter.ini";
+        first.PORT = c.saved;
+        SavePort(first);
+        EXPECT_EQ(ReadFile(first.SettingsPath), "[SYSTEM]\nPORT=" + std::to_string(c.saved) + "\n");
+
+        // A failed load would supply the default port 1, which looks just like a reset.
+        WriterSettings next;
+        EXPECT_TRUE(LoadSettingsFrom(next, first.SettingsPath));
+        TinyCombo list;
+        AddAllPorts(list);
+        EXPECT_EQ(ApplyPortRule(next, list), c.index);
+        EXPECT_EQ(list.CurSel(), c.index);
+        SavePort(next);
+        EXPECT_EQ(ReadFile(first.SettingsPath), "[SYSTEM]\nPORT=" + std::to_string(c.portAfter) + "\n");
+    }
+}
+
 // Failures are silent: nothing is thrown, nothing printed, nothing created. These
 // paths cannot be written even by root; permission bits are covered by the INI tests.
 TEST(SavePort, UnwritablePathIsLeftAlone) {
